A TLS server reads its certificate chain and private key once, when it is set up, and keeps presenting them until it is restarted. On a device that runs for months, a certificate renewed on disk therefore goes unused, and clients see the old one expire. We want a running server to pick up renewed files by itself: connections opened a few seconds after the renewal should get the new certificate, while open connections carry on undisturbed. A half-finished or unusable renewal must leave the working certificate in place and be reported in the log. Startup errors stay as they are.

Today `makeTlsContext` builds an `asio::ssl::context`, calls `use_certificate_chain_file` and `use_private_key_file` on it, sets its mode and its ClientHello callback, and returns it. After that nothing goes back to the two paths in `TlsFiles`. Each connection copies the certificate from that `SSL_CTX`, so what was on disk at setup is what clients get for the life of the context. `ServerCore<Tls>` and the TLS terminator each call this function once, in a constructor.

The device's host name has the same problem, and the file already solves it there: `HOST_NAME_REFRESH` limits how often a request may cause the name to be read again. I want the same pattern for the certificate. A handshake may trigger a look at the files, at most once every five seconds, and there is no timer and no thread. An idle server does no work, and the first handshake after a quiet spell looks first and then uses what it found.

The signature of `makeTlsContext` has to stay, because its callers store the returned context and know nothing about renewal. So the state that remembers the paths and the last seen files must live exactly as long as the `SSL_CTX`. OpenSSL's ex_data slots do that: a free function registered with the index deletes the state when the last reference to the context goes. A global map keyed by context would need its own cleanup, and a member in `ServerCore` would mean changing a header and would leave out the terminator.

The natural hook is the ClientHello callback, which runs before a certificate is chosen. It is already occupied by `refuseRetryRequests`, which must keep its say. A new callback, `takeClientHello`, therefore calls `refuseRetryRequests` first and returns its verdict if that is anything but success. Only then does it deal with the certificate, so a refused hello never causes a file to be looked at.

I considered loading the new files straight into the live `SSL_CTX`. That is fragile: installing a certificate that does not match the current key drops that key, so a failure on the second file would leave a server with no usable pair. I also considered `SSL_use_cert_and_key` on the single connection. OpenSSL keeps one slot per key type, however, so moving from an EC to an RSA certificate would leave the old EC one in its slot, still eligible. Loading a complete second context and attaching it with `SSL_set_SSL_CTX` replaces the whole set at once and touches nothing until the load has succeeded.

For that, the present body becomes `loadTlsContext`, and `makeTlsContext` calls it and installs the renewal on top. A renewed context thus gets the same options, minimum protocol version and buffer mode as the first, and it still carries `refuseRetryRequests` as its own callback. At startup the same steps run in the same order, so a missing file or a bad key throws the same error as before. The one new failure at setup is OpenSSL being unable to store the ex_data pointer, which means it is out of memory.

To notice a change I compare each file's modification time and size, following symbolic links, since renewal tools often swap a link rather than a file. The comparison is for inequality, not for "newer", so putting back an older backup counts as a change too. The stamps are taken before the files are read, both at startup and on renewal. If a file is written during the load, its stamp differs at the next look and the pair is read again.

Take a server that starts with certificate A, whose files are replaced with a matching pair B a minute later. Under the present code, a handshake at 61 seconds gets A, and so does one a month later. With the change, if the last look was at 50 seconds, the handshake at 61 seconds finds different stamps, loads B and is itself answered with B. If the last look was at 58 seconds, the handshake at 61 still gets A, and the first one from 63 seconds on gets B.

The two files are rarely replaced in the same instant. Suppose the chain is written at 60 seconds and the key at 63, with handshakes at 61, 64 and 66 and no look since 56 or earlier. At 61 the load fails because the old key does not belong to the new certificate, so a warning is written and A is still served. At 64 only three seconds have passed, so nothing is looked at and A is served again. At 66 both files match, and that connection gets B.

One mismatch gets past the loading calls. If the new certificate is EC while the key file still holds the old RSA key, OpenSSL puts them in different slots and reports success, although no handshake could use the result. I therefore call `SSL_CTX_check_private_key` on the loaded context before accepting it. I do this only on renewal, because at startup it would turn a configuration that is accepted today into an exception.

A failed load may have a passing cause, such as the process running out of descriptors, so the stamps of a failed attempt are not treated as served and the next look tries again. To avoid a warning every five seconds, the state remembers which stamps it has already complained about and stays silent until the files change again. If either file is missing, as it may be halfway through a replacement, the look ends there without a load or a message.

The OpenSSL error queue needs care, because all of this happens inside a running handshake. `SSL_get_error` consults the thread's queue, and an entry left there by a failed certificate load would make an ordinary "wants more bytes" result look like a fatal TLS error. The connection that happened to trigger the look would then be dropped. `ERR_clear_error` after each attempt prevents that. Exceptions must not travel through OpenSSL's C frames either, so the load is wrapped in a catch that ends in the warning.

Connections that are already open have made their handshake and are not touched. One attached to an earlier renewed context holds its own reference, so replacing the stored context does not free it under that connection. The server's callbacks probably all run on one event loop, but an `SSL_CTX` may legitimately be shared between threads, so a mutex guards the state. It is held during a load, which briefly delays that loop, but only when the files have actually changed or a load is being retried.

A test should start a TLS server, read the peer certificate, replace both files, wait longer than the refresh period and expect the new certificate on a fresh connection, with an earlier connection still answering. A second should replace only the chain and expect the old certificate and a completed handshake, then write the key and expect the new one. A third should repeat that with a change of key type, since that is the case the loading calls let through. Deleting the files after startup should change nothing for clients.

@@ -7,6 +7,7 @@
 #include <boost/endian/conversion.hpp>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <spdlog/spdlog.h>
 
@@ -14,7 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,11 +58,26 @@
 // How often a request for a name that is not the device's may make the host
 // name be read again.
 constexpr auto HOST_NAME_REFRESH = std::chrono::seconds(5);
+// How often a TLS handshake may make the files of the server's certificate
+// and key be looked at again.
+constexpr auto TLS_FILES_REFRESH = std::chrono::seconds(5);
 
 std::string currentHostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// What tells a file written anew from the one read before: when it was
+// written, and its size. Nothing when the file cannot be looked at.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+std::optional<FileStamp> stampOf(std::string const& file) {
+    std::error_code ec;
+    auto const written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    auto const size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{written, size};
 }
 
 // A target in absolute form ("GET http://name/path") names the request's
@@ -505,7 +529,10 @@
     if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
 }
 
-asio::ssl::context makeTlsContext(TlsFiles const& files) {
+namespace {
+
+// A context with the certificate and key as their files hold them now.
+asio::ssl::context loadTlsContext(TlsFiles const& files) {
     asio::ssl::context context(asio::ssl::context::tls_server);
     context.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression);
     // TLS 1.0 and 1.1 are broken; browsers and tools all speak 1.2 or newer.
@@ -522,4 +549,90 @@
     return context;
 }
 
+// Follows the files of a TLS server's certificate and key: once they were
+// written anew, new connections get what they hold. Files that cannot be
+// used (the key not yet written, say) leave the certificate served before.
+class TlsRenewal {
+public:
+    explicit TlsRenewal(TlsFiles tlsFiles) : files(std::move(tlsFiles)), served(stampsNow()) {}
+
+    // Gives a connection at its ClientHello the renewed certificate, if
+    // there is one; false when OpenSSL cannot.
+    bool apply(SSL* ssl) {
+        std::lock_guard const lock(mutex);
+        look();
+        // The whole set of certificates changes with the context: one of
+        // another key type would otherwise stand beside the old one.
+        return !renewed || SSL_set_SSL_CTX(ssl, renewed->native_handle()) != nullptr;
+    }
+
+private:
+    using Stamps = std::array<std::optional<FileStamp>, 2>;
+    Stamps stampsNow() const { return {stampOf(files.certificateChainFile), stampOf(files.privateKeyFile)}; }
+
+    void look() {
+        auto const now = std::chrono::steady_clock::now();
+        if (now - looked < TLS_FILES_REFRESH) return;
+        looked = now;
+        // Taken before the files are read: a later write is seen next time.
+        auto const found = stampsNow();
+        if (!found[0] || !found[1] || found == served) return;
+        try {
+            auto loaded = loadTlsContext(files);
+            // A key of another type than the certificate's loads without error.
+            if (SSL_CTX_check_private_key(loaded.native_handle()) != 1) {
+                throw std::runtime_error("check_private_key: the key is not the certificate's");
+            }
+            renewed.emplace(std::move(loaded));
+            served = found;
+            spdlog::info("TLS: new connections get the renewed certificate {}",
+                         quotedForLog(files.certificateChainFile));
+        } catch (std::exception const& e) {
+            // Tried again at the next look, reported once.
+            if (found != refused) {
+                spdlog::warn("TLS: the changed certificate {} cannot be used, the one before stays: {}",
+                             quotedForLog(files.certificateChainFile), cutForLog(e.what()));
+            }
+            refused = found;
+        }
+        // An error left behind would count as one of the running handshake.
+        ERR_clear_error();
+    }
+
+    TlsFiles const files;
+    Stamps served;
+    Stamps refused;
+    std::chrono::steady_clock::time_point looked = std::chrono::steady_clock::now();
+    std::optional<asio::ssl::context> renewed;
+    std::mutex mutex;
+};
+
+// Where a context keeps its TlsRenewal, which goes with it.
+int tlsRenewalIndex() {
+    static int const index = SSL_CTX_get_ex_new_index(
+        0, nullptr, nullptr, nullptr,
+        [](void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<TlsRenewal*>(kept); });
+    return index;
+}
+
+int takeClientHello(SSL* ssl, int* alert, void* renewal) {
+    int const judged = refuseRetryRequests(ssl, alert, nullptr);
+    if (judged != SSL_CLIENT_HELLO_SUCCESS) return judged;
+    if (static_cast<TlsRenewal*>(renewal)->apply(ssl)) return SSL_CLIENT_HELLO_SUCCESS;
+    *alert = SSL_AD_INTERNAL_ERROR;
+    return SSL_CLIENT_HELLO_ERROR;
+}
+
+}  // namespace
+
+asio::ssl::context makeTlsContext(TlsFiles const& files) {
+    auto renewal = std::make_unique<TlsRenewal>(files);
+    auto context = loadTlsContext(files);
+    if (SSL_CTX_set_ex_data(context.native_handle(), tlsRenewalIndex(), renewal.get()) != 1) {
+        throw std::runtime_error("set_ex_data: no room for the certificate's renewal");
+    }
+    SSL_CTX_set_client_hello_cb(context.native_handle(), takeClientHello, renewal.release());
+    return context;
+}
+
 }  // namespace OstrelIot::Web::detail
